When a stretch is refused, `why` gives a bare sentence, and for three rules that is not enough to see what decided it. A voice below the user's is refused without either level, the "leaves speech out" reason does not say which of its conditions failed, and the everyday-words reason omits the margin required for that many word frames.

For these three refusals, `why` should keep its present wording and then state, in brackets, what was measured and the limit it broke. Which stretches are accepted or refused must not change. This makes tuning the limits practical.

The three rules concerned are `from_the_user`, `covers_speech` and `not_everyday_words`. Each one calls `refuse` with a fixed literal, and `refuse` copies that literal into `verdict.why` and returns false. The decision itself is sound, but the numbers behind it are partly lost when the function returns. Someone who wonders why a command was turned away has to repeat the arithmetic by hand, and in one case cannot do so from the verdict at all.

That case is `from_the_user`. It compares `stretch_level` with `*user_level - kBelowUser`, and `CommandVerdict` has no field for either level. With the user at -20 dB and a stretch at -40 dB, the verdict says "a voice far below the user's" and nothing more. A stretch at -39 dB and one at -70 dB look the same, although the first is a near miss and the second is not.

In `covers_speech`, one sentence stands for three conditions: no speech frame counted, too small a covered share, or too long a run left out. The fields `coverage` and `uncovered` are filled in, but a reader must know both constants to work out which limit failed. When `speech_frames` is 0, `coverage` is simply 0, which looks like a command that missed everything, while in fact no speech was loud enough to be counted.

In `not_everyday_words`, the limit moves. `needed` is `kEverydayMargin` scaled by the root of `kEverydayFrames` over the number of word frames, so it is 26 for 12 frames and 13 from 48 frames on. The verdict keeps `everyday_margin` but neither `needed` nor `word_frames`. A refused margin of 20 therefore looks puzzling beside a constant of 13, although it is correct for a word of 12 frames.

The obvious alternative is to add fields to `CommandVerdict` for the levels and the required margin. That widens a struct that other code uses, and every place that reports a verdict would have to learn the new fields before anyone benefits. `why` is already a `std::string` meant to explain the refusal, so putting the figures there keeps the work inside this file. I also keep the existing sentences unchanged at the start, so that they still identify the rule. The remaining rules each have one fixed limit and a field for their figure, so I leave their texts alone.

For the mechanics, `refuse` gets an optional third argument that it appends in brackets when it is not empty. The calls with two arguments then behave exactly as they do today, including the "no command fits" refusal. Two small helpers build the text: `figure` formats a number, and `against` joins a measurement, its unit and the side of the limit that passes. I format with `%.4g` because `std::to_string` on a double would print six decimals, as in "-38.000000", and that is tiresome to read in a sentence.

The wording of each bound has to follow the comparison exactly. `from_the_user` refuses the bound itself, so its text says "must be above". The coverage share and the everyday margin pass when they equal their limit, so they say "at least", and the run left out passes at 15, so it says "at most". Four significant digits mean that a margin a hair below its limit can print as the same number. I accept that, because the sentence still says the limit was not met and more digits would make every other reason worse.

With the user at -20 dB, the -40 dB stretch now gives "a voice far below the user's (-40 dB, must be above -38 with the user at -20)". For 180 of 200 speech frames covered and the other 20 in one run, the present reason is "the command leaves speech out". The new one adds "(20 frames left out in a run, must be at most 15)" and does not mention the share, because 0.9 passes. If only 100 of 200 are covered and the rest is one run, both broken limits appear, separated by a semicolon.

The case with no counted speech must be tested first in `covers_speech`. With `speech_frames` at 0, the share comparison is 0 < 0, which is false, and `longest` is 0 as well, so neither limit would refuse the stretch. An early return with its own text keeps that refusal and tells the reader the level that speech had to exceed. After it, the two limits use the same comparisons as now, so acceptance is unchanged.

Tests should pin down the -38 and -37 dB pair for a user at -20, the coverage refusal with one limit broken and with both, the case without counted speech, and a 12-frame word whose reason names 26. They should also check that each text still begins with its old sentence. Any code that compares the whole of `why` with one of these three sentences would notice the longer text, so that still has to be checked; `command` remains the field that tells whether a stretch was accepted.

@@ -4,18 +4,36 @@
  * the rules until one refuses; they share one CommandVerdict, which keeps the figures measured up
  * to that point. from_the_user stands outside the chain: the segmenter calls it with loud_level
  * before it asks for a fit.
+ * Three reasons carry figures in brackets, because the verdict's fields alone do not show the limit
+ * that was broken: a voice below the user's, speech left out, and everyday words that fit as well.
  */
 #include "scripts/speech_module/command_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace zv::command_check {
 
 namespace {
-// Returns false so that a rule can record its reason and fail in one statement.
-bool refuse(CommandVerdict& verdict, const char* why) {
+// A number as a reason shows it: four significant digits, no trailing zeros ("-38", "0.8462").
+std::string figure(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", value);
+    return text;
+}
+
+// What was measured and the limit it broke; `bound` says which side of the limit passes.
+std::string against(double measured, const char* unit, const char* bound, double limit) {
+    return figure(measured) + " " + unit + ", must be " + bound + " " + figure(limit);
+}
+
+// Returns false so that a rule can record its reason and fail in one statement. Figures, when
+// given, follow the reason in brackets.
+bool refuse(CommandVerdict& verdict, const char* why, const std::string& figures = "") {
     verdict.why = why;
+    if (!figures.empty()) verdict.why += " (" + figures + ")";
     return false;
 }
 }  // namespace
@@ -34,7 +52,10 @@
 
 bool from_the_user(double stretch_level, std::optional<double> user_level, CommandVerdict& verdict) {
     // The bound itself is refused: with the user at -20 dB, -38 fails and -37 passes.
-    if (user_level && stretch_level <= *user_level - kBelowUser) return refuse(verdict, "a voice far below the user's");
+    if (user_level && stretch_level <= *user_level - kBelowUser)
+        return refuse(verdict, "a voice far below the user's",
+                      against(stretch_level, "dB", "above", *user_level - kBelowUser) + " with the user at " +
+                          figure(*user_level));
     return true;
 }
 
@@ -61,10 +82,21 @@
     }
     verdict.coverage = speech_frames ? static_cast<double>(covered) / speech_frames : 0;
     verdict.uncovered = longest;
+    const char* why = "the command leaves speech out";
+    // Neither limit below can fail without speech frames, so this case is refused on its own.
+    if (speech_frames == 0)
+        return refuse(verdict, why,
+                      "no speech above " + figure(loud) + " dB with the words at " + figure(*words_level));
     // Both limits must hold: 180 of 200 frames covered is 0.9, yet 20 left out in one run still
-    // refuses.
-    if (speech_frames == 0 || covered < kMinCoverage * speech_frames || longest > kMaxUncovered)
-        return refuse(verdict, "the command leaves speech out");
+    // refuses. The reason names each limit that was broken.
+    std::string broken;
+    if (covered < kMinCoverage * speech_frames)
+        broken = against(verdict.coverage, "of the speech covered", "at least", kMinCoverage);
+    if (longest > kMaxUncovered) {
+        if (!broken.empty()) broken += "; ";
+        broken += against(longest, "frames left out in a run", "at most", kMaxUncovered);
+    }
+    if (!broken.empty()) return refuse(verdict, why, broken);
     return true;
 }
 
@@ -92,7 +124,11 @@
     // 12 word frames need 13 * sqrt(48 / 12) = 26; from 48 frames on the floor of 1.0 keeps it at
     // 13.
     const double needed = kEverydayMargin * std::sqrt(std::max(1.0, static_cast<double>(kEverydayFrames) / std::max(1, word_frames)));
-    if (everyday_margin && *everyday_margin < needed) return refuse(verdict, "everyday words fit about as well");
+    // The reason gives the word frames too, since the margin needed depends on them.
+    if (everyday_margin && *everyday_margin < needed)
+        return refuse(verdict, "everyday words fit about as well",
+                      against(*everyday_margin, "per frame", "at least", needed) + " for " +
+                          std::to_string(word_frames) + " word frames");
     return true;
 }
 
